The test of a long fault spells out the queue limit, the number of events sent and the numbered events again and again, so its checks are hard to read and easy to change inconsistently. State each of these once, with every check expecting exactly what it expects today.

The test sends `kOver` events more than the log can hold in memory, then checks which lines survive. Its arithmetic is repeated: `int(TAsRunLog::kMaxQueued)` with its cast appears in the loop bound, in the expected line count and twice in the check of the last kept event. That check also builds the event's number twice, once as the channel and once as the detail, so it wraps over two lines. The pairing `Event(i, QString::number(i))` is likewise written out for the loop, the first kept event and the last one. If one copy changed without the others, the test would compare against an event that was never sent.

I name the two quantities the test is about: `kKept`, the lines the log holds, and `kSent`, which is `kKept + kOver`. A small lambda, `numbered`, builds the event for a given number. The loop and the checks then use the same definitions. I keep all of this local to the test, because the counts only make sense together with `kOver`. Naming only the total would leave the event pairing repeated.

The values do not move. `kMaxQueued` is 10000 and `kOver` is 5, so the loop sends events 0 to 10004 before and after. The expected line count is 10002 in both forms: the kept lines plus the `Error` line and the closing line. `lines[1]` is compared with event 5, and `lines[lines.size() - 2]` with event 10004, because `kSent - 1` equals the old `int(TAsRunLog::kMaxQueued) + kOver - 1`.

One detail needs care: the expected closing text now receives `kKept`, an `int`, where it received the `size_t` constant. `QString::arg` formats both as plain decimal digits, so the text still says 10000 and 5. The cast to `int` is safe at this size and was already made in the loop bound. No new case is needed, since the existing checks already pin the count, both ends of the kept range and the message.

@@ -167,22 +167,25 @@
     TempFolder dir;
     dir.Write("asrun");  // a file where the folder should be
     Notices notices;
+    constexpr int kKept = int(TAsRunLog::kMaxQueued);  // the lines the log holds in memory
     constexpr int kOver = 5;
+    constexpr int kSent = kKept + kOver;
+    // The events are told apart by their number, which is their channel and their detail.
+    const auto numbered = [](int i) { return Event(i, QString::number(i)); };
     {
         TAsRunLog log(dir.Path("asrun"), kToday, notices.Handler());
-        for (int i = 0; i < int(TAsRunLog::kMaxQueued) + kOver; ++i) log.Write(Event(i, QString::number(i)));
+        for (int i = 0; i < kSent; ++i) log.Write(numbered(i));
         ASSERT_TRUE(log.WaitUntilWritten(10s));
         ASSERT_TRUE(QFile::remove(dir.Path("asrun")));
         ASSERT_TRUE(log.WaitUntilCaughtUp(20s));
     }
     const QStringList lines = LinesOf(dir.Read(kDayFile));
-    ASSERT_EQ(lines.size(), int(TAsRunLog::kMaxQueued) + 2);
+    ASSERT_EQ(lines.size(), kKept + 2);
     EXPECT_EQ(ParseAsRunLine(lines[0])->Kind, AsRunEventKind::Error);
-    EXPECT_EQ(lines[1], FormatAsRunLine(Event(kOver, QString::number(kOver))));
-    EXPECT_EQ(lines[lines.size() - 2], FormatAsRunLine(Event(int(TAsRunLog::kMaxQueued) + kOver - 1,
-                                                             QString::number(int(TAsRunLog::kMaxQueued) + kOver - 1))));
+    EXPECT_EQ(lines[1], FormatAsRunLine(numbered(kOver)));
+    EXPECT_EQ(lines[lines.size() - 2], FormatAsRunLine(numbered(kSent - 1)));
     EXPECT_EQ(ParseAsRunLine(lines.last())->Detail,
-              QString("播出记录恢复写入，已补写暂存的 %1 行；最早的 %2 行因暂存已满而丢失。").arg(TAsRunLog::kMaxQueued).arg(kOver));
+              QString("播出记录恢复写入，已补写暂存的 %1 行；最早的 %2 行因暂存已满而丢失。").arg(kKept).arg(kOver));
 }
 
 // The writer of the next test, run by it as a process of its own and killed.
